Messages such as "Cannot open \"{file}\": {reason}." exist in English, German and Spanish, and nothing ties the three wordings together. If one translation loses a placeholder or misspells it, the program still builds. The mistake surfaces only when someone using that language meets the message, with a detail missing or a raw "{reason}" in the sentence.

For the messages that carry more than one placeholder, a build should fail when the three languages do not use the same placeholders, and it should point at the message concerned. Word order must stay free, and the wording users read today must not change.

Each message is a `Text3` holding three independent string literals. `FileCannotOpen` has `{file}` and `{reason}` in all three languages, and `FileBadDihedral` has five placeholders: `{line}`, `{wing}`, `{field}`, `{text}` and `{value}`. The definitions are plain `const Text3` objects, and to the compiler their contents are just characters. Whether the German sentence offers the same slots as the English one depends on the care of whoever typed it.

The need comes from how these texts are consumed. `fillIn` replaces a key wherever it occurs in the string, and the caller passes the same keys whatever the language is. If a translation lacks the key, there is nothing to replace and the call has no effect. If a translation has a misspelled key, no caller asks for that spelling and it stays in the sentence. Neither case stops the build or raises an error.

Take the Spanish `FileBadWingCount` with `{linea}` typed where `{line}` belongs. Under the present definitions this compiles. With line 3 and a count of 7, the Spanish user would read "la línea {linea} indica 7 alas", while the English and German messages come out right. If `{value}` were dropped instead, the sentence would simply give no number, which is harder to notice because no stray braces give it away.

The texts themselves are known at compile time, so the comparison can happen there too. `carriesPlaceholders` walks through one string, takes each piece from `{` to the next `}`, and looks for that piece in another string. `samePlaceholders` applies it from English to German, from German to Spanish and from Spanish back to English. Since each set is then contained in the next and the chain closes, all three sets must be equal, and three calls are enough instead of six.

For the misspelled example, the English-to-German step succeeds, because both have `{file}`, `{line}` and `{value}`. The German-to-Spanish step looks for `{line}` in the Spanish text, does not find it and returns false, so the `static_assert` for `FileBadWingCount` fails. For the correct `FileCannotOpen`, `{file}` and `{reason}` are found at each of the three steps and the assertion holds. An extra placeholder that only the Spanish text has is caught by the last step, from Spanish back to English.

A `static_assert` can only read objects that are usable in constant expressions, and a `const` object of class type is not, even when its initializer is constant. That is why the checked messages become `constexpr Text3`. The header already declares them as `extern const Text3`, so a `constexpr` definition matches that declaration and keeps external linkage. Other files go on using the same names and the same type, and nothing needs to change in the header.

I considered checking inside `fillIn` at run time, for instance by complaining when a key is not found. That would still need somebody to reach the message in the faulty language, and `fillIn` cannot know whether a missing key is a mistake or merely one that this text never had. A unit test looping over the texts would work, but it needs its own list in another file, which can fall behind. An assertion directly under the text is in view when the text is being changed, and its expression names the message that is wrong.

I limit the check to the messages with more than one placeholder: `FileCannotOpen`, `FileReadError`, `FileNotText`, `FileBadWingCount`, `FileCannotSave`, `FileSaveBrokeOff`, `FileBadDihedral` and `BalanceFlaggedItems`. These are the ones where a slip hides best, because the other placeholders are still filled and the sentence looks almost right. Another text can join later by turning its definition into `constexpr` and putting one assertion beneath it.

Some edge cases deserve a decision. Order does not matter, because each placeholder is searched for in the whole of the other string, so a translator can put the reason before the file name. The number of occurrences does not matter either: `fillIn` replaces every occurrence of a key, so a language that needs to name the file twice is legitimate. An opening brace without a closing one makes `carriesPlaceholders` return false, since such a fragment is surely a typing error. A null language pointer in one of these texts would also stop the build, because constructing a `std::string_view` from it is not a constant expression; that is right for messages that must exist in all languages.

The texts must keep their exact characters. The longer keyword moves the opening brace four columns to the right, so the aligned continuation lines move with it. For `FileBadDihedral` and `BalanceFlaggedItems` that shift would make the lines too long, so I use the layout `FileBadWingCount` already has, with the strings on their own lines indented by four spaces. The German `FileBadDihedral` is currently two adjacent literals that the compiler joins; I write it as one literal with the same content, including the blank before `{value}`.

The helpers use only `find` and `substr` of `std::string_view`, which are `constexpr` from C++17 on, and the project's headers already rely on that version with their `inline constexpr` constant. The helpers sit in an unnamed namespace right after `fillIn`, since they guard the convention that function depends on. They are evaluated only during compilation, so the running program does no additional work.

The assertions are themselves the regression check, and existing tests should see the same strings as before. A worthwhile run-time test would fill each of these eight messages with all its keys in each language and expect no `{` in the result, using values without braces. That pins down the other half of the agreement, namely that the keys callers pass are the ones the texts use; three translations sharing the same misspelling would satisfy the assertion and still be wrong.

@@ -83,6 +83,34 @@
         s.replace(at, key.size(), by);
 }
 
+namespace {
+
+// Whether every placeholder ("{file}") of `from` stands in `to` as well, at any position. A "{"
+// that is never closed counts as a mistake.
+constexpr bool carriesPlaceholders(std::string_view from, std::string_view to)
+{
+    std::size_t open = from.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = from.find('}', open);
+        if (close == std::string_view::npos)
+            return false;
+        if (to.find(from.substr(open, close - open + 1)) == std::string_view::npos)
+            return false;
+        open = from.find('{', close);
+    }
+    return true;
+}
+
+// Whether the three languages of a text use the same placeholders. Each language's are among the
+// next one's, all the way round, so the three sets are equal. Checked at compile time below, since
+// fillIn leaves a text without its key as it is.
+constexpr bool samePlaceholders(const Text3& t)
+{
+    return carriesPlaceholders(t.en, t.de) && carriesPlaceholders(t.de, t.es) && carriesPlaceholders(t.es, t.en);
+}
+
+} // namespace
+
 std::string trapezoidFailureLine(Language l, int wing, int trapezoid)
 {
     const MessageTexts& m = messageTexts(l);
@@ -100,16 +128,19 @@
                            "Kann nicht berechnen: das Gleichungssystem ist singulär.",
                            "No se puede calcular: el sistema de ecuaciones es singular."};
 
-const Text3 FileCannotOpen{"Cannot open \"{file}\": {reason}.", "Kann \"{file}\" nicht öffnen: {reason}.",
-                           "No se puede abrir \"{file}\": {reason}."};
-const Text3 FileReadError{"Cannot read \"{file}\": {reason}.", "Kann \"{file}\" nicht lesen: {reason}.",
-                          "No se puede leer \"{file}\": {reason}."};
+constexpr Text3 FileCannotOpen{"Cannot open \"{file}\": {reason}.", "Kann \"{file}\" nicht öffnen: {reason}.",
+                               "No se puede abrir \"{file}\": {reason}."};
+static_assert(samePlaceholders(FileCannotOpen));
+constexpr Text3 FileReadError{"Cannot read \"{file}\": {reason}.", "Kann \"{file}\" nicht lesen: {reason}.",
+                              "No se puede leer \"{file}\": {reason}."};
+static_assert(samePlaceholders(FileReadError));
 const Text3 FileTooLarge{"\"{file}\" was not read: it is larger than 16 MiB.",
                          "\"{file}\" wurde nicht gelesen: die Datei ist größer als 16 MiB.",
                          "\"{file}\" no se leyó: el archivo es mayor de 16 MiB."};
-const Text3 FileNotText{"\"{file}\" was not read: it is not a text file (line {line} holds a NUL byte).",
-                        "\"{file}\" wurde nicht gelesen: keine Textdatei (Zeile {line} enthält ein NUL-Byte).",
-                        "\"{file}\" no se leyó: no es un archivo de texto (la línea {line} contiene un byte NUL)."};
+constexpr Text3 FileNotText{"\"{file}\" was not read: it is not a text file (line {line} holds a NUL byte).",
+                            "\"{file}\" wurde nicht gelesen: keine Textdatei (Zeile {line} enthält ein NUL-Byte).",
+                            "\"{file}\" no se leyó: no es un archivo de texto (la línea {line} contiene un byte NUL)."};
+static_assert(samePlaceholders(FileNotText));
 const Text3 FileNotRegular{"\"{file}\" was not read: it is not a regular file.",
                            "\"{file}\" wurde nicht gelesen: keine reguläre Datei.",
                            "\"{file}\" no se leyó: no es un archivo regular."};
@@ -117,13 +148,15 @@
 const Text3 FileNoWingCount{"\"{file}\" was not loaded: it does not give the number of wings.",
                             "\"{file}\" wurde nicht geladen: die Anzahl der Flügel fehlt.",
                             "\"{file}\" no se cargó: falta el número de alas."};
-const Text3 FileBadWingCount{
+constexpr Text3 FileBadWingCount{
     "\"{file}\" was not loaded: line {line} gives {value} wings, but an aircraft has 1 to 5.",
     "\"{file}\" wurde nicht geladen: Zeile {line} nennt {value} Flügel, ein Flugzeug hat 1 bis 5.",
     "\"{file}\" no se cargó: la línea {line} indica {value} alas, pero un avión tiene de 1 a 5."};
-const Text3 FileCannotSave{"Cannot save \"{file}\": {reason}. The file on the disk was left as it was.",
-                           "Kann \"{file}\" nicht speichern: {reason}. Die Datei auf der Platte blieb unverändert.",
-                           "No se puede guardar \"{file}\": {reason}. El archivo en el disco no se modificó."};
+static_assert(samePlaceholders(FileBadWingCount));
+constexpr Text3 FileCannotSave{"Cannot save \"{file}\": {reason}. The file on the disk was left as it was.",
+                               "Kann \"{file}\" nicht speichern: {reason}. Die Datei auf der Platte blieb unverändert.",
+                               "No se puede guardar \"{file}\": {reason}. El archivo en el disco no se modificó."};
+static_assert(samePlaceholders(FileCannotSave));
 const Text3 FileTooLargeToSave{
     "Cannot save \"{file}\": it would be larger than 16 MiB, and the program opens no larger file. Shorten the "
     "remarks. The file on the disk was left as it was.",
@@ -131,12 +164,13 @@
     "nicht. Bitte die Bemerkungen kürzen. Die Datei auf der Platte blieb unverändert.",
     "No se puede guardar \"{file}\": ocuparía más de 16 MiB, y el programa no abre archivos mayores. Acorte los "
     "comentarios. El archivo en el disco no se modificó."};
-const Text3 FileSaveBrokeOff{
+constexpr Text3 FileSaveBrokeOff{
     "Cannot save \"{file}\": {reason}. The save broke off midway: the file on the disk may be incomplete.",
     "Kann \"{file}\" nicht speichern: {reason}. Das Speichern brach mittendrin ab: die Datei auf der Platte ist "
     "womöglich unvollständig.",
     "No se puede guardar \"{file}\": {reason}. El guardado se interrumpió a medias: el archivo en el disco puede "
     "estar incompleto."};
+static_assert(samePlaceholders(FileSaveBrokeOff));
 const Text3 FileAlreadySaved{"\"{file}\" had already been saved.", "\"{file}\" war bereits gespeichert.",
                              "\"{file}\" ya se había guardado."};
 
@@ -156,10 +190,11 @@
 const Text3 FileLacksWing{"The file holds no values for wing {value}: its values are defaults.",
                           "Die Datei enthält keine Werte für Flügel {value}: seine Werte sind Vorgabewerte.",
                           "El archivo no contiene valores para el ala {value}: sus valores son los predeterminados."};
-const Text3 FileBadDihedral{"Line {line}: wing {wing}, {field}: '{text}' is no usable angle and is read as {value}°.",
-                            "Zeile {line}: Flügel {wing}, {field}: '{text}' ist kein brauchbarer Winkel und wird als "
-                            "{value}° gelesen.",
-                            "Línea {line}: ala {wing}, {field}: '{text}' no es un ángulo utilizable y se lee como {value}°."};
+constexpr Text3 FileBadDihedral{
+    "Line {line}: wing {wing}, {field}: '{text}' is no usable angle and is read as {value}°.",
+    "Zeile {line}: Flügel {wing}, {field}: '{text}' ist kein brauchbarer Winkel und wird als {value}° gelesen.",
+    "Línea {line}: ala {wing}, {field}: '{text}' no es un ángulo utilizable y se lee como {value}°."};
+static_assert(samePlaceholders(FileBadDihedral));
 
 const Text3 AvlNeedsCalculation{
     "Cannot export \"{file}\": calculate the aircraft first. The AVL file takes the reference wing and the "
@@ -308,9 +343,11 @@
                              "noch kein berechneter Neutralpunkt zum Vergleich",
                              "aún no hay un punto neutro calculado para comparar"};
 const Text3 BalanceNoMass{"no mass entered yet", "noch keine Masse eingegeben", "aún no se ha introducido ninguna masa"};
-const Text3 BalanceFlaggedItems{"Rows counted as {zero} (mass or x missing, negative or not a number): {value}",
-                                "Mit {zero} gezählte Zeilen (Masse oder x fehlt, ist negativ oder keine Zahl): {value}",
-                                "Filas contadas como {zero} (masa o x falta, negativa o no numérica): {value}"};
+constexpr Text3 BalanceFlaggedItems{
+    "Rows counted as {zero} (mass or x missing, negative or not a number): {value}",
+    "Mit {zero} gezählte Zeilen (Masse oder x fehlt, ist negativ oder keine Zahl): {value}",
+    "Filas contadas como {zero} (masa o x falta, negativa o no numérica): {value}"};
+static_assert(samePlaceholders(BalanceFlaggedItems));
 const Text3 BalanceItemsCut{"The balance keeps its first 100 rows; rows left out: {value}.",
                             "Die Schwerpunkttabelle behält ihre ersten 100 Zeilen; weggelassen: {value}.",
                             "La tabla de masas conserva sus primeras 100 filas; filas omitidas: {value}."};
